The queue tests do not check how a message range and the quit message work together. The window header promises that WM_QUIT is taken whatever the filter, once the messages the filter takes are gone. Please cover this for both PeekMessage and GetMessage, with a range of more than one value for PeekMessage, and check that messages outside the range stay queued. A regression here could leave a filtered message loop waiting forever.

The header states a rule for the thread's queue: WM_QUIT is taken whatever the filter, once the messages that the filter takes are gone. Apart from one look for WM_USER + 2 alone, the checks around the places I am extending look at the queue with the bounds 0 and 0, which means no range at all. That says nothing about a range which leaves WM_QUIT outside. WM_QUIT is 0x0012 and WM_USER is 0x0400, so any range that starts at WM_USER or above excludes the quit message by its number. An implementation that compared every message with the bounds would break the promise in exactly that case.

For PeekMessageA I post WM_USER + 1 to WM_USER + 4, request quit with code 3, and ask repeatedly for WM_USER + 2 to WM_USER + 3. The expected answers are WM_USER + 2, WM_USER + 3 and then WM_QUIT with a wParam of 3. A range of two values shows that both ends belong to it and that the order inside it is kept. If the bounds were applied to the quit message too, the third call would return FALSE and the ASSERT_TRUE would stop the test there.

The other half of the rule concerns what the range skips. WM_USER + 1 and WM_USER + 4 are still queued when the quit message is handed out, so it must not wait for them, and it must not discard them either. After the quit message, another look with the same range has to find nothing, and an unfiltered look has to return the two skipped messages in their posting order. A final unfiltered look confirms that the queue is empty.

GetMessageA deserves its own case because its result differs: it returns FALSE for WM_QUIT, and it waits when it has nothing to return. I post WM_USER + 1, request quit with code 4, and ask for WM_USER + 2 only. No posted message matches, so the call should return FALSE at once with WM_QUIT and a wParam of 4, and WM_USER + 1 should still be there afterwards. If the rule were broken for this function, the call would probably block instead of failing an expectation. I accept that, because a guard would need a second thread or a timer, and the queue belongs to the calling thread.

I prefer two separate tests to stretching the existing GetMessage test, whose comment counts its two calls and two messages and would become false. Both new tests start with DrainThreadQueue, so leftovers from another test cannot change the order they check. They post with a null window and need no display. I leave out looking at the quit message with PM_NOREMOVE, since the header does not say whether that keeps the quit request pending.

@@ -120,6 +120,33 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(ThreadQueue, ARangeTakesBothItsEndsAndThenTheQuitMessage)
+{
+    DrainThreadQueue();
+    for (UINT i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(PostMessageA(nullptr, WM_USER + i, 0, 0));
+    }
+    PostQuitMessage(3);
+
+    MSG msg;
+    // The quit message lies outside the range and comes all the same, without waiting for the
+    // posted messages that the range skips.
+    const UINT taken[] = {WM_USER + 2, WM_USER + 3, WM_QUIT};
+    for (UINT message : taken) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+        EXPECT_EQ(msg.message, message);
+    }
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    // The skipped messages are still there, in the order they were posted.
+    const UINT skipped[] = {WM_USER + 1, WM_USER + 4};
+    for (UINT message : skipped) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, message);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 // GetMessage waits when the queue is empty, so the two calls rely on the two messages put there
 // first.
 TEST(ThreadQueue, GetMessageReturnsFalseForTheQuitMessage)
@@ -133,6 +160,20 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 9u);
+}
+
+// No posted message lies in the range, so only the quit message keeps GetMessage from waiting.
+TEST(ThreadQueue, GetMessageReturnsTheQuitMessageWhateverTheRange)
+{
+    DrainThreadQueue();
+    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    PostQuitMessage(4);
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
 }
 
 TEST(ThreadQueue, EachThreadHasItsOwnQueue)
